The hostile tests cover damaged archives and running out of memory, but hardly cover a caller who passes values out of range. Nothing checks that a refused override, default, pair or data set leaves a damaged object exactly as it was, including rows that are not complete. Negative indices on patterns and providers, and loaded category entries with a negative label, a match score out of range or a negative cost, are not checked either. Please cover these refusals with the documented error classes, so that a half-applied change or a number cut to 32 bits is noticed.

The opening comment of these tests promises values that only a damaged or malicious caller or archive brings. The archive half is served by forged objects, and the memory half by failEachAllocation. The caller half is thin: I find no check that a setter which refuses its argument leaves a forged object alone. That is the gap I want to close, for feature patterns, frequencies, costs, results and the memory data provider.

The interesting case is not a refusal on a healthy object but a refusal on a damaged one. An archive can bring label and value lists of different lengths, and an override that is taken drops the rows that are not complete before it appends its own. If a setter did that trimming first and looked at its arguments afterwards, a refused call would still throw the right error, yet the object would have changed. The headers of the library promise that such a call throws and changes nothing, so this is a contract that a test can hold the code to.

Take frequencies forged with default 1.0, labels 1, 2, 3 and the single value 10.0. An override for label -1 with 90.0 must throw BadLabel, and the object must still equal its copy, with all three labels in place. The same object then takes an override for label 7 with 90.0 and must equal the forged pair of lists 1, 7 and 10.0, 90.0. Today a setter that trims too early passes unnoticed. With the new test the comparison with the copy fails, because equality looks at the surplus entries too.

I keep the accepted override at the end of the frequencies and costs tests on purpose. It shows that the object really was one on which trimming has something to do, so the comparison before it is not empty. It also shows that a series of refusals leaves the object usable.

The second weakness concerns width. A long has 64 bits on the platforms where the literals in these tests make sense, and a careless conversion to 32 bits turns a negative number into a valid one. The value -4294967295 becomes 1, and the smallest long becomes 0. With only -1 as the test value, such a cut would stay hidden, because -1 remains -1. I therefore put -1, -4294967295 and the smallest long into one constant beside nan and infinity, since the pattern, frequency, cost and provider tests all need the same three.

For feature patterns the negative index has to be refused whatever the validity marks look like. The header answers plain patterns and marked ones along different paths, so I try four patterns: one without marks, one with a proper mark, one with fewer marks than measurements and one with more. Each must throw BadIndex from isValid, and from featureMeasurement with mustBeValid both false and true. The last of these matters because an index past the end gives BadFeatures in that mode, and a negative index must not be mistaken for one.

The order of checks is documented for the setters, and I pin it where it can be observed. For frequencies and costs the value is examined before the label. An override for label -1 with frequency 0.0 is therefore BadParams and not BadLabel, and so is a cost of -0.25 for the equal labels 5 and 5. A caller who reacts to the error class would notice if the two checks changed places.

Frequencies and costs differ at zero. A frequency must be above 0, so 0.0 belongs to the refused values there, whereas a cost of 0.0 is legal and must not appear in the cost list. NaN passes in both, so I leave it out of the refused values. The default setters take the same refused values and are checked against the same copy.

For results, the question is what happens when a loaded entry is handed to a constructor. Loading does not check entries, so forgedCategory can produce a label of -1 or a match score of 2.0. Both constructors of vxClassifierResult must answer a negative label with BadLabel, although the entry never went through the checking constructor of vxClassifierCategoryResult. For a match score or cost out of range I use only the constructor that takes scores and costs from the caller, because the decision rule is documented to ignore the costs it is given.

I deliberately do not try a forged class score above 1 there. That constructor divides the class scores by their sum, so a lone class score of 2.0 becomes 1.0, and whether it is refused depends on whether the check comes before the division. The documentation does not settle this, and a test should not settle it by accident.

The provider gets two additions. The test of complete pairs already asks for index 1 where only one pair is complete. It now also asks for the negative numbers and for 4294967296, which would become the valid index 0 if it were cut to 32 bits. The existing texts already say that an index must be >=0 and below the number of patterns, so I expect the same two texts for these values.

The other provider addition covers addData and data on forged providers with surplus patterns or labels. A null handle gives vxBadPointer, a pattern of two measurements beside one of one measurement gives BadFeatures, and a label below -1 gives BadLabel. The label -1 itself is legal, since it marks a pattern whose category is not known. For that reason these tests start at -2 and then show that -1 is accepted. Both forged providers hold one complete pair, because the first pattern is taken as it is, even a null handle, and would not be refused.

I considered one helper that takes an attempt and an error class and makes the comparison itself, in the manner of failEachAllocation. It would have to pass the class through a template into EXPECT_ERROR_CLASS, and a failure would then point at the helper instead of at the call that went wrong. Plain checks followed by one comparison are longer but easier to read. Mostly I check the error class only, because the order and the class are documented while most of the texts are not.

No production code has to change, and every existing check stays as it is. The opening comment needs a sentence about the comparison with a copy, since it describes how the tests work. What remains to be confirmed by building is only that the setters keep their documented promises; from the headers, they should.

@@ -4,8 +4,10 @@
  * placeholder through test::loaded, so counts that the public setters would never allow can be
  * built. failEachAllocation runs its first lambda while allocations fail, runs the second after
  * each failure to check that the state is unchanged, and must report more than zero failures. A
- * final expectation then checks the run that succeeded. Errors, feature patterns, frequencies and
- * costs, results and the memory data provider are each covered in turn.
+ * final expectation then checks the run that succeeded. Where a setter refuses its arguments, the
+ * forged object is compared with a copy taken before, so that a refusal that has changed something
+ * is noticed. Errors, feature patterns, frequencies and costs, results and the memory data provider
+ * are each covered in turn.
  */
 #include "tests/clastool/foundation/results.h"
 #include "tests/support/announcing_data.h"
@@ -55,6 +57,9 @@
 // NaN and infinity are planted in measurements, costs, frequencies and scores.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Refused as an index and as a label. Cut to 32 bits, the second would become 1 and the third 0.
+constexpr long negatives[] = {-1L, -4294967295L, std::numeric_limits<long>::min()};
 
 // Errors.
 
@@ -208,6 +213,20 @@
     }
     EXPECT_ERROR(vxFeaturePattern({1, 2}, {-4294967296L}), BadIndex,
                  L"Feature measurement indices must be >= 0");
+}
+
+// Without marks, with a proper one, with too few and with too many: a negative index is refused as
+// such and not taken for one past the end.
+TEST(HostileFeaturePattern, NegativeIndicesAreRefusedWhateverTheValidityMarks) {
+    for (const vxFeaturePattern& pattern :
+         {vxFeaturePattern({1, 2, 3}, {}), vxFeaturePattern({1, 2, 3}, {1}),
+          forgedPattern({1, 2, 3}, {true}), forgedPattern({1, 2, 3}, {true, true, true, true, false})}) {
+        for (const long index : negatives) {
+            EXPECT_ERROR_CLASS(pattern.isValid(index), BadIndex);
+            EXPECT_ERROR_CLASS(pattern.featureMeasurement(index, false), BadIndex);
+            EXPECT_ERROR_CLASS(pattern.featureMeasurement(index, true), BadIndex);
+        }
+    }
 }
 
 // Each failing allocation during assignment must leave the target equal to before. Only the full
@@ -285,6 +304,28 @@
     EXPECT_EQ(cleared, vxClassifierFrequencies(1.0));
 }
 
+// A refused call must not even drop the incomplete rows, which the override that is taken at the
+// end does drop. The frequency is examined before the label.
+TEST(HostileFrequencies, ARefusedOverrideOrDefaultKeepsEvenRowsThatAreNotComplete) {
+    for (const vxClassifierFrequencies& before :
+         {forgedFrequencies(1.0, {1, 2, 3}, {10.0}), forgedFrequencies(1.0, {1}, {10.0, 20.0, 30.0})}) {
+        vxClassifierFrequencies frequencies(before);
+        for (const double frequency : {0.0, -0.25, -infinity}) {
+            EXPECT_ERROR_CLASS(frequencies.categoryFrequencyOverride(7, frequency), BadParams);
+            EXPECT_ERROR_CLASS(frequencies.categoryFrequencyOverride(-1, frequency), BadParams);
+            EXPECT_ERROR_CLASS(frequencies.defaultCategoryFrequency(frequency), BadParams);
+        }
+        for (const long label : negatives) {
+            EXPECT_ERROR_CLASS(frequencies.categoryFrequencyOverride(label, 90.0), BadLabel);
+            EXPECT_ERROR_CLASS(frequencies.categoryFrequency(label), BadLabel);
+            EXPECT_ERROR_CLASS(frequencies.freqOverrideIndex_(label), BadLabel);
+        }
+        EXPECT_EQ(frequencies, before);
+        frequencies.categoryFrequencyOverride(7, 90.0);
+        EXPECT_EQ(frequencies, forgedFrequencies(1.0, {1, 7}, {10.0, 90.0}));
+    }
+}
+
 // A failed override or assignment leaves the frequencies as they were. The successful runs then
 // show the new override and the copied value.
 TEST(HostileFrequencies, AnOverrideOrAssignmentThatRunsOutOfMemoryChangesNothing) {
@@ -362,6 +403,31 @@
     }
 }
 
+// As for the frequencies: a refusal keeps the incomplete rows, and the cost is examined before the
+// labels. Equal labels are refused like negative ones.
+TEST(HostileCosts, ARefusedOverrideOrDefaultKeepsEvenRowsThatAreNotComplete) {
+    for (const vxClassifierCosts& before :
+         {forgedCostTable({1, 3}, {2, 4}, {10.0}), forgedCostTable({1, 3}, {2}, {10.0, 20.0}),
+          forgedCostTable({1}, {2, 4, 6}, {10.0, 20.0})}) {
+        vxClassifierCosts costs(before);
+        for (const double cost : {-0.25, -infinity}) {
+            EXPECT_ERROR_CLASS(costs.misclassificationCostOverride(7, 8, cost), BadParams);
+            EXPECT_ERROR_CLASS(costs.misclassificationCostOverride(5, 5, cost), BadParams);
+            EXPECT_ERROR_CLASS(costs.defaultMisclassificationCost(cost), BadParams);
+        }
+        EXPECT_ERROR_CLASS(costs.misclassificationCostOverride(5, 5, 90.0), BadLabel);
+        for (const long label : negatives) {
+            EXPECT_ERROR_CLASS(costs.misclassificationCostOverride(label, 2, 90.0), BadLabel);
+            EXPECT_ERROR_CLASS(costs.misclassificationCostOverride(1, label, 90.0), BadLabel);
+            EXPECT_ERROR_CLASS(costs.misclassificationCost(label, 2), BadLabel);
+            EXPECT_ERROR_CLASS(costs.misclOverrideIndex_(1, label), BadLabel);
+        }
+        EXPECT_EQ(costs, before);
+        costs.misclassificationCostOverride(7, 8, 90.0);
+        EXPECT_EQ(costs, forgedCostTable({1, 7}, {2, 8}, {10.0, 90.0}));
+    }
+}
+
 // A failed override or assignment leaves the costs unchanged. The successful runs then apply.
 TEST(HostileCosts, AnOverrideOrAssignmentThatRunsOutOfMemoryChangesNothing) {
     vxClassifierCosts costs = forgedCostTable({1, 3}, {2}, {10.0, 20.0});
@@ -462,6 +528,23 @@
     }
 }
 
+// Loading checks no entry, so the constructors meet labels, match scores and costs that an entry
+// made by its own constructor cannot have.
+TEST(HostileResult, LoadedEntriesOutOfRangeAreRefusedByTheConstructors) {
+    const vxClassifierFrequencies frequencies(1.0);
+    const vxClassifierCosts costs(1.0);
+    for (const long label : {-1L, -2147483648L}) {
+        const CategoryResults entries{match(1, 0.5), forgedCategory(label, 0.5, 0.5, 0.0)};
+        EXPECT_ERROR_CLASS(vxClassifierResult(entries, 0.0), BadLabel);
+        EXPECT_ERROR_CLASS(vxClassifierResult(entries, frequencies, costs, 0.0), BadLabel);
+    }
+    for (const vxClassifierCategoryResult& entry :
+         {forgedCategory(1, -0.25, 0.5, 0.0), forgedCategory(1, 2.0, 0.5, 0.0),
+          forgedCategory(1, 0.5, 0.5, -1.0), forgedCategory(1, 0.5, 0.5, -infinity)}) {
+        EXPECT_ERROR_CLASS(vxClassifierResult(CategoryResults{entry}, 0.0), BadParams);
+    }
+}
+
 // A failed assignment, from a newly built result or from a copy, leaves the target equal to
 // before.
 TEST(HostileResult, RunningOutOfMemoryLeavesNoResultAndTheOldOneAsItWas) {
@@ -511,6 +594,13 @@
     EXPECT_EQ(fewLabels.categoryLabel(0), 5);
     EXPECT_ERROR(fewLabels.categoryLabel(1), BadIndex, badLabel);
     EXPECT_ERROR(fewLabels.featurePattern(1), BadIndex, badPattern);
+    for (const long index : negatives) {
+        EXPECT_ERROR(fewLabels.categoryLabel(index), BadIndex, badLabel);
+        EXPECT_ERROR(fewLabels.featurePattern(index), BadIndex, badPattern);
+    }
+    // Cut to 32 bits, this would become the valid index 0.
+    EXPECT_ERROR(fewLabels.categoryLabel(4294967296L), BadIndex, badLabel);
+    EXPECT_ERROR(fewLabels.featurePattern(4294967296L), BadIndex, badPattern);
     const Memory fewPatterns = forgedProvider({pattern({1})}, {5, 6});
     EXPECT_EQ(fewPatterns.numPatterns(), 1);
     EXPECT_ERROR(fewPatterns.categoryLabel(1), BadIndex, badLabel);
@@ -532,6 +622,40 @@
         EXPECT_EQ(memory.categoryLabel(1), 7);
         EXPECT_EQ(memory.featurePattern(1)->featureMeasurement(0, true), 3.0);
     }
+}
+
+// A refused pair must not even drop the unpaired surplus. The label -1 stands for an unknown
+// category, so the refused ones begin at -2.
+TEST(HostileProvider, ARefusedPairKeepsEvenWhatIsNoPair) {
+    for (const Memory& before :
+         {forgedProvider({pattern({1}), pattern({2})}, {5}), forgedProvider({pattern({1})}, {5, 6})}) {
+        Memory memory(before);
+        EXPECT_ERROR_CLASS(memory.addData(nullptr, 7), vxBadPointer);
+        EXPECT_ERROR_CLASS(memory.addData(pattern({1, 2}), 7), BadFeatures);
+        for (const long label : {-2L, -4294967295L, std::numeric_limits<long>::min()}) {
+            EXPECT_ERROR_CLASS(memory.addData(pattern({3}), label), BadLabel);
+        }
+        EXPECT_TRUE(memory == before);
+        memory.addData(pattern({3}), -1);
+        EXPECT_EQ(memory.numPatterns(), 2);
+        EXPECT_EQ(memory.categoryLabel(1), -1);
+    }
+}
+
+// Data that are refused as a whole replace nothing, the surplus label 6 included.
+TEST(HostileProvider, RefusedDataLeaveTheOldOnesInPlace) {
+    Memory memory = forgedProvider({pattern({1})}, {5, 6});
+    const Memory before(memory);
+    const Pattern narrow = pattern({3});
+    const Pattern wide = pattern({3, 4});
+    EXPECT_ERROR_CLASS(memory.data({narrow, narrow}, {1}), BadFeatures);
+    EXPECT_ERROR_CLASS(memory.data({narrow, wide}, {1, 2}), BadFeatures);
+    EXPECT_ERROR_CLASS(memory.data({narrow, nullptr}, {1, 2}), vxBadPointer);
+    EXPECT_ERROR_CLASS(memory.data({narrow, narrow}, {1, -2}), BadLabel);
+    EXPECT_TRUE(memory == before);
+    memory.data({narrow, narrow}, {1, -1});
+    EXPECT_EQ(memory.numPatterns(), 2);
+    EXPECT_EQ(memory.categoryLabel(1), -1);
 }
 
 // A null pattern and one of a different size load without complaint. The measurement count comes
